The single-instance probe misreads a bad `--linger` or `--within`. A value that is not a whole number becomes 0 ms, and an option given last without a value is taken as a path. Both should end the probe with code 2 and a message on standard error, so that a mistyped test command cannot pass for a real hand-off result.

The option loop converts the value with a plain `toInt()`, which returns 0 for text it cannot parse, and nothing checks whether the conversion worked. The loop also requires `args.size() >= 2`, so an option standing alone at the end never enters it and stays in `args` among the paths. In both cases the probe carries on with something the caller did not ask for. For `--within` this is especially misleading: the value is the time a second start waits for the primary, so 0 ms probably makes it take over at once, which looks like a failure of the primary.

Take `--within 5s a.txt`. The present lines set `within` to 0 and leave `a.txt` as the path. Under the new lines `toInt(&valid)` reports failure, the probe writes `--within needs a whole number of milliseconds` to standard error and returns 2. With a lone `--linger` at the end, the present condition is false and `--linger` remains as a path. The new condition only needs a non-empty list, so the option is taken, `args.value(0)` gives an empty string, the conversion fails and the result is again 2. A correct `--linger 200 a.txt` still sets `linger` to 200 and leaves `a.txt`.

I could fall back to the default of 10000 for a bad value, but that would still hide the mistake and could make a test wait a long time for no clear reason. Using `args.value(0)` instead of `takeFirst()` for the check lets one test cover both the missing and the malformed value. The message goes to standard error because tests probably read the probe's status lines from standard output. Negative numbers still parse and are passed on as they are today, since refusing them is a separate question.

The check stays in the existing loop, after the application object exists, because the arguments come from there. A bad command therefore still starts an instance briefly, but it returns before the probe hands over any paths. The usage comment needs a sentence on the exit code. A test should pin down code 2 for `--within 5s` and for a trailing `--linger`, and that the received file stays untouched in both cases.

@@ -6,6 +6,8 @@
 // primary and writes its own paths to the file first ("OWN n").
 //
 // usage: instanceprobe <identity> <received-file> [--linger ms] [--within ms] [paths...]
+// An option without a whole number after it ends the process with code 2, before
+// any path is handed over or written.
 // With LUMETTA_PROBE_EXCLUSIVE=1 in the environment it starts as an application
 // that allows no secondary: a second start announces itself and ends at once.
 // With LUMETTA_PROBE_ON_MESSAGE=die the primary is killed as a message reaches
@@ -71,10 +73,19 @@
     const QString receivedPath = args.takeFirst();
     int linger = 10000;
     int within = 10000;
-    while (args.size() >= 2 &&
+    while (!args.isEmpty() &&
            (args.first() == QLatin1String("--linger") || args.first() == QLatin1String("--within"))) {
         const QString option = args.takeFirst();
-        (option == QLatin1String("--linger") ? linger : within) = args.takeFirst().toInt();
+        // A missing value reads as an empty string, which is no number either.
+        bool valid = false;
+        const int ms = args.value(0).toInt(&valid);
+        if (!valid) {
+            QTextStream err(stderr);
+            err << option << " needs a whole number of milliseconds" << Qt::endl;
+            return 2;
+        }
+        args.removeFirst();
+        (option == QLatin1String("--linger") ? linger : within) = ms;
     }
     QTextStream out(stdout);
 
